The library export test for the command palette does not check what it claims to. Its comment says that the table's list is handed to the export dialog as it is, but the check only looks at how many tracks arrived. An export of the wrong tracks, or of the right ones in another order, would pass as long as the number matched. The test should fail when the dialog gets tracks other than those the table shows, or in a different order, and should also cover a table whose list changes between two exports.

The fault is in how the fixture records an export. The fake `showExportDialog` hook receives the suggested name and the whole `QList<TrackMeta>`, but it stores only `name` and `int(tracks.size())`. The identity of the tracks is lost at that point, so no later check in a test can recover it, whatever the comments there say.

The export test relies on that record. It fills `visibleTracks` with the same track twice, runs "Export library" and expects `exports[0].second` to be 2. The comment concludes that the list is handed on as it is, without dropping duplicates. The part about duplicates holds, because a list without the duplicate would have length 1. The part about the list being handed on as it is does not follow from a count.

A concrete input shows the gap. With `visibleTracks` set to two copies of the track with id "t1" and title "One", the recorder stores the number 2. If the command passed two default-constructed `TrackMeta` objects instead, the recorder would also store 2 and the test would pass. Order has the same problem, and here it could not be noticed even by someone looking at the tracks, since both entries are identical. For an export, the order and the choice of tracks are what the user sees in the table, so they are exactly what this test should protect.

I therefore want the recorder to keep the tracks themselves. A small struct with a name and a `QList<TrackMeta>` fits beside `ImportCall`, which already records the files of an import in the same spirit. It also replaces `first` and `second` with field names that say what they hold. Copying the list in the hook is cheap because `QList` is implicitly shared, and the copy is needed: the parameter is a reference whose lifetime belongs to the caller, while the record is read after the command has finished.

Keeping only a list of ids would be smaller, but it would again throw away information inside the recorder, which is the mistake I am correcting. Comparing whole lists with `==` would be the shortest check, but it needs an equality operator on `TrackMeta`, and I would have to check that one exists and what it covers. Comparing `id` and `title` track by track uses only the two fields that the test itself sets, and a failure then says which track differs and in which field.

The comparison belongs in a fixture helper, because I want to apply it to more than one export. It takes the index of the recorded call and compares that call's tracks with `visibleTracks`, which is what the fake `filteredSortedTracks` hook returns. The sizes have to be asserted before the loop, otherwise a short list would lead to an index past the end. Since a failure is reported at the helper's own line, a trace with the number of the export and of the track is needed to make the message useful.

The input has to change as well, or the stronger comparison would still miss a reordering. I use two different tracks and the list two, one, two. Sorted by id or by title, in either direction, the two copies of "t2" would end up next to each other, so any such sorting shows as a difference. The repeated track keeps the present check on duplicates: a list without the second copy has two entries instead of three and fails on the size.

That list reads the same backwards, so it cannot reveal a reversal. A second export with the list one, two covers this: reversed, its first entry would have id "t2" where "t1" is expected. The second export also pins down that the command uses the table's list of that moment. If it kept the list from the first export, three tracks would arrive where two are expected. Under the present checks there is only one export with tracks, so a list kept from it would go unnoticed.

The checks on the suggested name stay as strict as they are: the prefix "Mirevo_Export_" is still asserted, and the digits after it are still compared with the time taken before the command ran. They only read the name through the new field. I leave the name of the second export alone, because the checks on the first one already cover the prefix and the time in it.

The second export should come before the closing checks, so that the page still being 2 and the single notice from the empty table are verified after both exports. The fake dialog returns `std::nullopt` each time, so neither run should report a finished export. The palette presumably passes the result of `filteredSortedTracks` straight to the dialog, in which case the stricter checks hold for the program as it stands and nothing outside the test has to change.

@@ -59,6 +59,13 @@
     bool force = false;
 };
 
+// The tracks are kept themselves and in the order they came, so that a test can tell which list
+// the dialog was given and not only how long it was.
+struct ExportCall {
+    QString name;
+    QList<TrackMeta> tracks;
+};
+
 // A shown shell with the palette installed on Ctrl+K and every seam the commands use recorded:
 // the import queue, the file picker, the library table's list, the export dialog and the
 // DJ-software import wizard.
@@ -83,7 +90,7 @@
         hooks.filteredSortedTracks = [this] { return visibleTracks; };
         hooks.showExportDialog = [this](const QString& name,
                                         const QList<TrackMeta>& tracks) -> QCoro::Task<std::optional<ShellExportResult>> {
-            exports.append({name, int(tracks.size())});
+            exports.append(ExportCall{name, tracks});
             // No result means that the dialog ended without an export, so a notice seen in a test
             // cannot be the report of a finished one.
             co_return std::nullopt;
@@ -184,6 +191,19 @@
         settle();
         EXPECT_EQ(palette(), nullptr) << "the palette closes when a command runs";
     }
+    // Checks that the recorded export with this index got the tracks the table shows now, in the
+    // same order. Call it before visibleTracks is changed again. The traces name the export and
+    // the track, since a failure is reported at a line of this function.
+    void expectTableExported(int call) {
+        SCOPED_TRACE(::testing::Message() << "export " << call);
+        const QList<TrackMeta>& tracks = exports.at(call).tracks;
+        ASSERT_EQ(tracks.size(), visibleTracks.size());
+        for (qsizetype i = 0; i < tracks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "track " << i);
+            EXPECT_EQ(tracks.at(i).id, visibleTracks.at(i).id);
+            EXPECT_EQ(tracks.at(i).title, visibleTracks.at(i).title);
+        }
+    }
     // The list covers the whole test and is not emptied between commands, so a count after a
     // second command includes the notices of the first.
     QList<Notice> notices() { return shell->notices()->requested(); }
@@ -205,7 +225,7 @@
     QList<ImportCall> imports;
     QStringList pickedFiles;
     QList<TrackMeta> visibleTracks;
-    QList<QPair<QString, int>> exports;
+    QList<ExportCall> exports;
     QList<QWidget*> wizardContexts;
     FixedFolderDialogs* folderDialogs = nullptr;
 };
@@ -513,21 +533,31 @@
     ASSERT_EQ(notices().size(), 1);
     EXPECT_EQ(notices()[0], Notice(QStringLiteral("No tracks to export"), QColor(0xFFEF4444u)));
 
-    TrackMeta track;
-    track.id = QStringLiteral("t1");
-    track.title = QStringLiteral("One");
-    // The same track twice: the count of 2 shows that the list is handed on as it is, without
-    // dropping duplicates.
-    visibleTracks = {track, track};
+    TrackMeta one;
+    one.id = QStringLiteral("t1");
+    one.title = QStringLiteral("One");
+    TrackMeta two;
+    two.id = QStringLiteral("t2");
+    two.title = QStringLiteral("Two");
+    // In no sorted order and with one track twice, so a list that was sorted again or that lost
+    // its duplicate differs from this one.
+    visibleTracks = {two, one, two};
     // Taken before the command runs, so it is a lower bound for the time in the name. The prefix
     // is 14 characters long, mid(14) leaves the digits, and toLongLong() gives 0 for anything that
     // is not a number, which fails the comparison.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     runCommand(QStringLiteral("Export library"));
     ASSERT_EQ(exports.size(), 1);
-    EXPECT_EQ(exports[0].second, 2);
-    ASSERT_TRUE(exports[0].first.startsWith(QStringLiteral("Mirevo_Export_")));
-    EXPECT_GE(exports[0].first.mid(14).toLongLong(), before) << "named after the time in milliseconds";
+    expectTableExported(0);
+    ASSERT_TRUE(exports[0].name.startsWith(QStringLiteral("Mirevo_Export_")));
+    EXPECT_GE(exports[0].name.mid(14).toLongLong(), before) << "named after the time in milliseconds";
+
+    // The table has changed since: the next export takes its list of that moment. Unlike the first
+    // list, this one does not read the same backwards, so a reversed list fails here.
+    visibleTracks = {one, two};
+    runCommand(QStringLiteral("Export library"));
+    ASSERT_EQ(exports.size(), 2);
+    expectTableExported(1);
     EXPECT_EQ(activePage(), 2) << "the page stays";
     EXPECT_EQ(notices().size(), 1) << "no notice of the palette's own";
 }
